The storage folder tests leave several promises of DataFolders unchecked. Under a strict umask, a folder created with too many permissions still passes as private. No test tries an existing target whose mode is not 0700, and a failure may log at any level. Please make the permission results independent of the shell's umask, and cover these cases along with the layout below an explicit root and the promise that reading the environment creates nothing. Also cover one unusable XDG variable beside a good one, an empty LUDO_DATA_DIR beside XDG folders, and a missing HOME that is not needed.

The most important gap is in the permission check of the EnsurePrivateFolder test. It creates a/b/c below a temporary folder and expects Mode(folder) to be 0700 for the created folders. The kernel removes the bits of the process's umask from whatever mode a program asks for, so the result depends both on EnsurePrivateFolder and on the shell that started the tests. The present lines leave that second influence uncontrolled.

Two values show the effect. Suppose EnsurePrivateFolder regressed and asked for 0777. With a umask of 0022 the folder ends up as 0755 and the check fails, as it should. With a umask of 0077, which a careful developer may well use, the same wrong request gives 0700 and the check passes. With the umask cleared, the folder ends up as 0777 on either machine and the check fails on both.

I therefore want the test to set the umask to 0 before it calls EnsurePrivateFolder. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test body early. A small class with a destructor does that, in the same manner as ScopedEnvironment, which keeps its former values in saved_. The call to umask returns the previous mask, so a single member initialiser both sets the new value and saves the old one. Copying is deleted, because a copy would restore the mask twice.

An alternative is to run the folder test under several masks. I see no gain in that. A mask can take permissions away from a request but can never add any, so 0 is the value that exposes the most. The correct result stays 0700 under it, whether the folder is created with 0700 directly or has its permissions set afterwards. The declaration of umask comes from sys/stat.h, which fits beside the pwd.h and unistd.h includes.

The second gap is about existing folders. The test sets the temporary root to 0755 and checks that it keeps that mode, but the root is only a parent of the requested folder. The one call on an existing target is the repeated call on nested, and nested already has 0700 by then. An implementation that set the target to 0700 on each call would pass both checks, although DataFolders.h promises that existing folders are left as they are.

To pin this down I create a folder named shared, give it 0750 and call EnsurePrivateFolder on it directly. The call must return true, the mode must still be 0750, and a file inside must still exist. Then I ask for a missing folder below shared. That one must be 0700 while shared keeps 0750, so the test also separates what was created from what was found. I set 0750 through std::filesystem::permissions, which ignores the umask, so the starting point is certain.

The failure test counts log lines but ignores their level. A single Info line would satisfy it, and Log.h says that Info lines are written only while the detailed log is on. LogCapture keeps the detailed lines too, so a failure demoted to Info would pass here and yet be missing from a normal run. DataFolders.h speaks of a logged error, so the level should be LogLevel::Error.

For this check I keep the EXPECT_EQ on the number of lines and go through the captured lines to compare each level. Indexing the first line would require an ASSERT on the count, and that would end the test at the first bad path and hide the result for the second one. I leave the text of the message unchecked, because its wording is no part of what the header promises. I also check that the file in the way is still a regular file after each failed call, since replacing it would destroy somebody's data.

DataFolders::Under deserves a check of its own. It is declared to give root/data and root/cache, and other tests probably rely on it to stay away from a developer's real folders. I set all four variables to absolute paths and call Under with /elsewhere. The results must be /elsewhere/data and /elsewhere/cache. If Under consulted LUDO_DATA_DIR by mistake, it would give /play/data, and the comparison would fail.

The header also says that reading the environment creates nothing. I test this with an empty temporary folder and three environments whose paths all lie below it: one with LUDO_DATA_DIR, one with both XDG variables and one with HOME alone. After each call to FromEnvironment the folder must still be empty. Three environments are needed because each reaches the paths through a different variable, and a stray folder creation could sit in just one of those branches.

The table of environment cases ends with OnlyCacheHomeSet, where XDG_DATA_HOME is unset and the cache path is absolute. I add the neighbouring situations in which one XDG variable is present but unusable. With XDG_DATA_HOME=rel/data, XDG_CACHE_HOME=/xdg/cache and HOME=/home/p, the data folder must be /home/p/.local/share/pelmora and the cache must be /xdg/cache/pelmora. In the other case an empty XDG_CACHE_HOME stands beside /xdg/data, so the cache goes to /home/p/.cache/pelmora. Code that rejected both variables because one is bad would fail these cases.

Three further entries concern which variable decides. An empty LUDO_DATA_DIR must not hide the XDG folders, so the result is /xdg/data/pelmora and /xdg/cache/pelmora. With LUDO_DATA_DIR=/play and no HOME the paths are /play/data and /play/cache, and two absolute XDG paths likewise suffice without HOME. I leave an empty HOME out, because the header does not say what should happen then. These are plain table entries, since the parameterised test already compares both paths, and their names consist of letters only, which GoogleTest accepts.

The expectations should hold for the program as it stands, because each one follows from the comments in DataFolders.h or from the existing cases. The one I would look at first, if something failed, is the existing target with 0750. There the header's wording in parentheses is the only basis, and I read "existing ones" as including the target itself.

The tests should not disturb each other. The mask and the variables return to their former values at the end of their scope, and the folders live under TemporaryFolder, which removes them. The new umask guard is declared after root, so it is destroyed first, and the cleanup runs under the normal mask. Both the umask and the environment are shared by the whole process, so these tests must not run on parallel threads within one process, a limit that ScopedEnvironment already imposes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -67,6 +68,21 @@
   Environment saved_;
 };
 
+// Sets the process's umask for one test and puts the former one back at the end. The umask of the
+// shell that runs the tests can hide a folder made with too many permissions: under 0077 even a
+// request for 0777 yields 0700.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  // A copy would restore the saved mask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 struct EnvironmentCase {
   const char* name;
   Environment environment;  // LUDO_DATA_DIR, XDG_DATA_HOME, XDG_CACHE_HOME, HOME
@@ -105,6 +121,28 @@
      {std::nullopt, std::nullopt, "/xdg/cache", "/home/p"},
      "/home/p/.local/share/pelmora",
      "/xdg/cache/pelmora"},
+    // One unusable XDG variable does not spoil the other.
+    {"RelativeDataHomeBesideCacheHome",
+     {std::nullopt, "rel/data", "/xdg/cache", "/home/p"},
+     "/home/p/.local/share/pelmora",
+     "/xdg/cache/pelmora"},
+    {"EmptyCacheHomeBesideDataHome",
+     {std::nullopt, "/xdg/data", "", "/home/p"},
+     "/xdg/data/pelmora",
+     "/home/p/.cache/pelmora"},
+    {"EmptyLudoDataDirLeavesXdgFolders",
+     {"", "/xdg/data", "/xdg/cache", "/home/p"},
+     "/xdg/data/pelmora",
+     "/xdg/cache/pelmora"},
+    // HOME may be missing when nothing depends on it.
+    {"LudoDataDirWithoutHome",
+     {"/play", std::nullopt, std::nullopt, std::nullopt},
+     "/play/data",
+     "/play/cache"},
+    {"XdgFoldersWithoutHome",
+     {std::nullopt, "/xdg/data", "/xdg/cache", std::nullopt},
+     "/xdg/data/pelmora",
+     "/xdg/cache/pelmora"},
 };
 
 class DataFoldersEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -128,6 +166,32 @@
   const DataFolders folders = DataFolders::FromEnvironment();
   EXPECT_EQ(folders.persistentData, std::filesystem::current_path() / "session-3" / "data");
   EXPECT_EQ(folders.temporaryCache, std::filesystem::current_path() / "session-3" / "cache");
+}
+
+TEST(DataFolders, FromEnvironmentCreatesNothing) {
+  TemporaryFolder root;
+  const std::string base = root.Path().string();
+  // Each entry lets other variables decide, and all the paths lie below the empty folder.
+  const Environment environments[] = {
+      {base + "/play", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, base + "/data", base + "/cache", base + "/home"},
+      {std::nullopt, std::nullopt, std::nullopt, base + "/home"},
+  };
+  for (const Environment& values : environments) {
+    ScopedEnvironment environment(values);
+    const DataFolders folders = DataFolders::FromEnvironment();
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()))
+        << folders.persistentData << " and " << folders.temporaryCache << " are only to be named";
+  }
+}
+
+TEST(DataFolders, UnderUsesTheRootAndNotTheEnvironment) {
+  // Every variable points somewhere else, so a path taken from the environment would show.
+  ScopedEnvironment environment({"/play", "/xdg/data", "/xdg/cache", "/home/p"});
+  const std::filesystem::path root = "/elsewhere";
+  const DataFolders folders = DataFolders::Under(root);
+  EXPECT_EQ(folders.persistentData, root / "data");
+  EXPECT_EQ(folders.temporaryCache, root / "cache");
 }
 
 TEST(DataFolders, WithoutHomeTheUsersHomeFolderIsUsed) {
@@ -143,6 +207,8 @@
 
 TEST(DataFolders, EnsurePrivateFolderCreatesOwnerOnlyFoldersAndLeavesOthersAlone) {
   TemporaryFolder root;
+  // With no umask in the way, the folders show the permissions that were really asked for.
+  ScopedUmask cleared(0);
   // Set to something other than 0700, so that a change to this existing folder would show in the
   // check below.
   std::filesystem::permissions(root.Path(), std::filesystem::perms(0755));
@@ -155,6 +221,24 @@
   EXPECT_TRUE(EnsurePrivateFolder(nested)) << "existing is fine";
 }
 
+TEST(DataFolders, EnsurePrivateFolderLeavesAnExistingTargetAlone) {
+  TemporaryFolder root;
+  ScopedUmask cleared(0);
+  const std::filesystem::path shared = root.Path() / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  std::filesystem::permissions(shared, std::filesystem::perms(0750));
+  WriteFile(shared / "kept", "x");
+
+  EXPECT_TRUE(EnsurePrivateFolder(shared));
+  EXPECT_EQ(Mode(shared), 0750u) << "the target existed before the call";
+  EXPECT_TRUE(std::filesystem::exists(shared / "kept"));
+
+  // A missing folder below it is private all the same, and its parent still keeps its mode.
+  ASSERT_TRUE(EnsurePrivateFolder(shared / "own"));
+  EXPECT_EQ(Mode(shared / "own"), 0700u);
+  EXPECT_EQ(Mode(shared), 0750u);
+}
+
 TEST(DataFolders, EnsurePrivateFolderFailsWithAnErrorWhenAFileIsInTheWay) {
   TemporaryFolder root;
   WriteFile(root.Path() / "file", "x");
@@ -164,6 +248,11 @@
     LogCapture log;
     EXPECT_FALSE(EnsurePrivateFolder(folder)) << folder;
     EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    // An Info line would be captured here too, but a normal run would not write it.
+    for (const LogCapture::Line& line : log.Lines()) {
+      EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "file")) << "the file is not replaced";
   }
 }
 
